The animation tests should cover callers who choose their own duration. The position spring is checked for its 500 ms length but not for where it ends, and no explicit duration is tried on the opacity and border animations. A factory that ignored the requested duration would go unnoticed. Please cover these cases.

The position spring is built with a duration, and the present checks read its damping, its `duration()` of 500 and its property name. None of them samples its value, so nothing here says that the spring arrives at its target at the end of a chosen duration. `opacityAnimation` and `borderAnimation` also take an optional duration. Their defaults differ, because opacity falls back to 0.3 s and the border to none. The existing checks on these two factories probably pin just those defaults, so the path with a given duration needs its own case.

For the spring I extend the checks that already hold a 500 ms animation, because building another would repeat the setup. I check just the end value there. `SpringAnimation` promises to settle on its end value, whereas an intermediate sample would need an assumption about how spring time stretches with the duration. For opacity and border I prefer a separate test, so that a failure says directly that the given duration is at fault and not the default.

The border needs the most care. A parallel group lasts as long as its longest child, so a group duration of 500 ms would still hold if the colour took 500 ms and the width took 0. I therefore check the duration of both children. I also compare each easing curve with `easeOut()`, because easing matters once the border change takes time. The child count is asserted before the loop, and each cast is asserted before use, so an unexpected structure fails cleanly.

For example, the position spring goes from (0, 0) to (10, 0). Today a wrong final point passes as long as `duration()` is 500, but with the new check its value at 500 ms must be exactly (10, 0). Similarly, an opacity animation asked for 0.5 s must report 500 ms, so a factory that kept its 300 ms default would fail.

@@ -109,6 +109,9 @@
     EXPECT_EQ(position->curve.damping, 20);
     EXPECT_EQ(position->duration(), 500);
     EXPECT_EQ(position->propertyName(), "pos");
+    // The end of the given duration is where the position lands exactly on its end value.
+    position->setCurrentTime(500);
+    EXPECT_EQ(position->currentValue().toPoint(), QPoint(10, 0));
 }
 
 TEST(AnimationFactories, OpacityAndBorderKeepTheirTimings)
@@ -133,6 +136,24 @@
     EXPECT_EQ(width->endValue().toDouble(), 2.0);
 }
 
+TEST(AnimationFactories, OpacityAndBorderTakeAGivenDuration)
+{
+    QWidget view;
+    std::unique_ptr<QPropertyAnimation> opacity(opacityAnimation(&view, 0.0, 1.0, 0.5));
+    EXPECT_EQ(opacity->duration(), 500);
+
+    Tile tile;
+    std::unique_ptr<QParallelAnimationGroup> border(borderAnimation(&tile, 0.0, 2.0, QColor(Qt::red), QColor(Qt::blue), 0.5));
+    ASSERT_EQ(border->animationCount(), 2);
+    // The group lasts as long as its longest child, so each child is checked for itself.
+    for (int i = 0; i < border->animationCount(); ++i) {
+        auto *child = qobject_cast<QPropertyAnimation *>(border->animationAt(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->duration(), 500);
+        EXPECT_EQ(child->easingCurve(), easeOut());
+    }
+}
+
 TEST(AnimationCallbacks, OneDelegateKeepsTheLatestCallbackOfEachKind)
 {
     Tile tile;
